The tests do not cover answering Yes when PrepareBlockEdit asks whether to open a block that would be rewritten. Cover this for the block with an LF line end: it should open with the right range, and writing it back should change just that line end, so a wrong range cannot damage a user's program unnoticed.

The opening comment describes two outcomes of PrepareBlockEdit: it asks or tells the user and returns nothing, or it returns a BlockEdit. That leaves out a third path. The contract of PrepareBlockEdit says that it asks first when the dialog would write the block back in another form, and gives nullopt on No. A Yes therefore has to produce a BlockEdit after a prompt. The existing message checks probably answer that question with No, so the range returned after a Yes goes unchecked.

I give this path its own test, because the message test probably expects no edit in any of its rows, and a Yes row would need different checks. I also pass the block's rewritten text straight to a RangeBlockSink instead of opening the dialog. WrittenBlock documents that text as what the transfer hands back when nothing is changed, so this keeps the test on the range and the line end. It does not depend on how the dialog treats a frame without shapes. The opening comment has to mention the Yes as well.

The block is "N000 DEF WORKF[S]\nN000 END\r\n" at the end of kProgram, and the caret is on line 20, its END line. With a scripted kYes, exactly one request is expected. The range should start at the DEF line and end at kProgram.size(). If the range stopped at the LF or started at the END line, these comparisons would fail before any text is replaced.

After the write, "[S]\n" becomes "[S]\r\n" and the rest of the program stays as it was. "N000 DEF WORK[S]" is not affected by the expected replacement, because a CR already follows its bracket. The program grows by one character, and the caret should stand at the new end. That position is worth pinning down because the change puts a CR directly before an existing LF, a case in which EditorBox has to count the characters of its lines again.

@@ -1,7 +1,8 @@
 /*
  * Tests reopening a block of a program in its dialog. PrepareBlockEdit looks for the block at a
- * caret line in an EditorBox and then does one of two things: it asks or tells the user through
- * RecordingPrompts and returns nothing, or it returns a BlockEdit with the block's start, length
+ * caret line in an EditorBox and then does one of two things: after a message, or a question
+ * answered No through RecordingPrompts, it returns nothing; without a prompt, or after a Yes, it
+ * returns a BlockEdit with the block's start, length
  * and block. The edit path builds a RangeBlockSink over that range and passes it with the prompts
  * to MakeReopenedDialog, so a transfer from the dialog replaces only that range of the box's text.
  * The shared kProgram holds a chuck, a tool, a side view and a front view, plus two blocks that
@@ -57,6 +58,7 @@
  private slots:
   void MessagesBeforeOpening_data();
   void MessagesBeforeOpening();
+  void YesOpensBlockToRewrite();
   void EditAndTransferBack_data();
   void EditAndTransferBack();
 };
@@ -86,6 +88,24 @@
   QVERIFY(!PrepareBlockEdit(box, line, prompts, nullptr));
   QCOMPARE(prompts.requests.size(), 1);
   QCOMPARE(test::Describe(prompts.requests.front()), told);
+}
+
+// A Yes to the question about the LF line end opens the block. Its range runs from the DEF line
+// to the end of the program, and the rewritten form put there turns the LF into CR LF.
+void TestBlockEditing::YesOpensBlockToRewrite() {
+  EditorBox box;
+  test::SetBoxText(box, kProgram);
+  test::RecordingPrompts prompts;
+  prompts.Script({PromptAnswer::kYes});
+  const std::optional<BlockEdit> edit = PrepareBlockEdit(box, 20, prompts, nullptr);
+  QVERIFY(edit.has_value());
+  QCOMPARE(prompts.requests.size(), 1);
+  QCOMPARE(edit->start, kProgram.indexOf("N000 DEF WORKF[S]"));
+  QCOMPARE(edit->start + edit->length, kProgram.size());
+  RangeBlockSink(box, edit->start, edit->length).InsertBlock(edit->block.rewritten);
+  QString expected = kProgram;
+  QCOMPARE(test::BoxText(box), expected.replace("[S]\n", "[S]\r\n"));
+  QCOMPARE(box.SelectionStart(), expected.size());
 }
 
 // The expected program is kProgram with every occurrence of before replaced by after. A row with
